In the pattern sequence list, the keyboard can insert or delete a position, but it has no quick way to move an entry to a neighbouring pattern. Let + and - step the selected position's pattern number by one, staying within the module's existing patterns, so reordering a song takes fewer keystrokes.

list_key acts on two keys, KEY_INS and KEY_DEL, and any other key passes through without effect. Changing an entry from pattern 4 to pattern 5 therefore has to go through Enter, which probably means a number prompt to fill in and confirm. That is a lot of work for a change of one, and small changes of this kind are common while an order is being tried out. The list is the right place for the shortcut, because list_key already sets list_has_focus around its actions, so a redraw shows the bar focused.

I put the stepping into one helper that takes +1 or -1, so both directions share the same limits. I considered wrapping from the last pattern to 0, but a held key would then run past the end unnoticed, so I clamp instead. With a pattern_count of 20, an entry of 4 is left alone by + today and becomes 5 afterwards. An entry of 19 stays 19 on +, and an entry of 0 stays 0 on -.

Some edge cases need care. A selection at or past song_length names no song position, so the helper returns before it touches the sequence. An entry that names no existing pattern, such as 25 with 20 patterns, goes to 19 on either key, which makes it valid again. If the clamped value equals the present one, the helper returns early, so a key press at a limit neither redraws nor calls mark_changed. The store happens under an InterruptLock because the song player probably reads the sequence from the timer interrupt, while the redraw and mark_changed follow once the lock is released.

The list probably hands plain characters such as + and - to list_key as it does Ins and Del, but that still has to be checked in its key loop. A test should open the dialog, push + and -, and check the stored entry, both limits and an entry beyond the last pattern. It should also check that a press at a limit leaves work_saved as it was.

@@ -151,6 +151,22 @@
   lb.selected = lb.window_row = lb.top = 0;
 }
 
+// Steps the selected position's pattern number, for the list's + and - keys. It stops at pattern 0
+// and at the last pattern; an entry that names no pattern goes to the last one.
+void step_pattern_number(int step) {
+  const uint16_t p = sequence_dialog.sequence_list.selected;
+  if (p >= m().song_length) return;
+  const int last = std::max(m().pattern_count - 1, 0);
+  const int value = std::clamp(m().sequence[p] + step, 0, last);
+  if (value == m().sequence[p]) return;  // at the limit: the module is not changed
+  {
+    InterruptLock lock;  // the song player reads the sequence
+    m().sequence[p] = static_cast<uint8_t>(value);
+  }
+  redraw_sequence();
+  mark_changed();
+}
+
 uint8_t list_enter(uint16_t) {
   // The flag is up just for the call, so that the redraw inside the action shows the bar focused.
   // A button that runs the same action leaves it down.
@@ -168,6 +184,10 @@
     insert_position();
   else if (key == static_cast<uint8_t>(KEY_DEL))
     delete_position();
+  else if (key == '+')
+    step_pattern_number(1);
+  else if (key == '-')
+    step_pattern_number(-1);
   sequence_dialog.list_has_focus = false;
   return 0;
 }
